The Jupiter transit tests spell out what a well-formed result looks like in three places, and the three versions differ. Two carry their own copy of the clock-time pattern. The circumpolar test only asks whether the rising and setting texts are "--:--", so a malformed time such as "24:59" would get past it. State the rule once and have those three tests apply it: altitude range, hours on the 24-hour dial, and texts that agree with the visibility verdict. Keep every existing check at least as strict, and let failures still say which value is wrong.

Three tests judge whether a transit result is well formed, and each does it in its own words. The test over all dates and observers has the fullest version: altitude within -90 to 90, each of the three `t` values at or above 0 and below 24, a clock time for `culmine`, and for `sorgere` and `tramonto` either a clock time or "--:--" depending on `visibilita`. The test that follows right ascension through 0h checks only the form of the three texts. The circumpolar test checks only whether the rising and setting texts equal "--:--".

The clock-time pattern itself is written out twice, character for character. One copy is a local `ora` built once at the top of its test, and the other is constructed again for each text inside a loop. If the program's time format ever changes, both copies have to change together, and nothing ties them to each other. That is the plain duplication.

The less obvious cost is that the partial version is weaker than it looks. In the circumpolar test the comparison is `r.sorgere == "--:--"` against `!normale`. Suppose the expected verdict is `Visibilita::Normale` and `sorgere` comes out as "24:59". The left side is false, `!normale` is false, and the expectation holds although 24 is not an hour on the dial. With the shared rule the same text fails, because the hour part of the pattern accepts 0 to 19 through `1?[0-9]` and 20 to 23 through `2[0-3]`, and nothing else.

I want the rule in one function that returns `testing::AssertionResult`, which I call `BenFormato`. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The sweep over dates would then carry on through its nested loops after a failure, unless each call were followed by a check for fatal failures. With an `AssertionResult`, the caller decides: the sweep keeps `ASSERT_TRUE` and appends `dove`, while the other two tests use `EXPECT_TRUE`. A plain `bool` would also work for control flow, but the message would no longer tell which field is wrong.

Two small predicates sit under it. `EOrario` owns the pattern as a function-local static, so the regex is compiled once however often the sweep calls it. `TestoAdatto` answers the question for a rising or a setting: a clock time when the verdict is `Normale`, "--:--" otherwise. For "17:2" with `Normale` it gives true, for "--:--" with `SempreSopra` it gives true, and for "--:--" with `Normale` it gives false. Those are the same answers that the conditional expression in the sweep gives today.

The right ascension test needs some care. At present it demands a clock time from all three texts, with no exception for a body that never sets. The shared rule alone would accept "--:--" for `sorgere` and `tramonto` if `visibilita` said `SempreSopra`, and that would loosen the test. I therefore expect `r.visibilita` to be `Normale` right before calling `BenFormato`. Together the two expectations require at least what the loop requires now. Results that pass there today should have that verdict, since the sweep already ties the two kinds of text to `visibilita`.

The circumpolar test has the mirror image of that question, because it derives `normale` from `c.attesa` and not from the result. The lines just above already expect `r.visibilita` and `d.visibilita` to equal `c.attesa`, so a wrong verdict is still reported. When the verdict is right, judging the texts by `r.visibilita` amounts to judging them by `c.attesa`. The local `normale` then has no further use in that test and can go.

Both narrower tests also gain the altitude and dial-time bounds. I expect those to hold: the header describes `t` as hours in [0, 24), and the sweep already demands both bounds across a wide range of dates and observers. The range conditions are written in the negated form `!(x >= lo && x <= hi)`, so a NaN still counts as a failure, exactly as it does under the present `ASSERT_TRUE`.

There is one small trade in the diagnostics. `BenFormato` stops at the first problem, so if both `sorgere` and `tramonto` are malformed, the right ascension test names only the rising, whereas today its loop reports each text. I accept that, because one named field with its value is enough to start from. The order of the checks follows the sweep: altitude, times, culmination, then rising and setting.

What these tests should pin down afterwards is the agreement between texts and verdict, wherever a `DettaglioTransito` and a `RisultatoTransito` for the same input are both at hand. I leave the exact expectations around these places alone, such as the `H0` value of 180 for `SempreSopra`, because they belong to particular scenarios and say more than well-formedness does. Nothing in the program itself has to change.

@@ -23,6 +23,37 @@
 double DistanzaOraria(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 24);
   return std::min(d, 24 - d);
+}
+
+// Whether s is a clock time as the program writes it: "h:m", no leading zeros.
+bool EOrario(const std::string& s) {
+  static const std::regex ora("(1?[0-9]|2[0-3]):[1-5]?[0-9]");
+  return std::regex_match(s, ora);
+}
+
+// Whether s suits a rising or a setting under the verdict v: a clock time when
+// Jupiter does rise and set, "--:--" when it does not.
+bool TestoAdatto(const std::string& s, Visibilita v) {
+  return v == Visibilita::Normale ? EOrario(s) : s == "--:--";
+}
+
+// Whether the working values and the result of one computation are well formed:
+// the altitude a real angle, the times on the 24-hour dial, the culmination a
+// clock time, the rising and the setting in agreement with the verdict. A
+// failure names the first value that is wrong.
+testing::AssertionResult BenFormato(const DettaglioTransito& d, const RisultatoTransito& r) {
+  if (!(r.altezza >= -90 && r.altezza <= 90))
+    return testing::AssertionFailure() << "altezza = " << r.altezza;
+  for (int i = 0; i < 3; ++i)
+    if (!(d.t[i] >= 0 && d.t[i] < 24))
+      return testing::AssertionFailure() << "t[" << i << "] = " << d.t[i];
+  if (!EOrario(r.culmine))
+    return testing::AssertionFailure() << "culmine = " << r.culmine;
+  if (!TestoAdatto(r.sorgere, r.visibilita))
+    return testing::AssertionFailure() << "sorgere = " << r.sorgere;
+  if (!TestoAdatto(r.tramonto, r.visibilita))
+    return testing::AssertionFailure() << "tramonto = " << r.tramonto;
+  return testing::AssertionSuccess();
 }
 
 TEST(TransitoDettaglio, MarchFifteenth2004MeanTime) {
@@ -137,9 +168,7 @@
     RisultatoTransito r = Transito(15, 3, 2004, 22, 0, 0, oss);
     EXPECT_EQ(r.visibilita, c.attesa);
     EXPECT_EQ(d.visibilita, c.attesa);
-    bool normale = c.attesa == Visibilita::Normale;
-    EXPECT_EQ(r.sorgere == "--:--", !normale);
-    EXPECT_EQ(r.tramonto == "--:--", !normale);
+    EXPECT_TRUE(BenFormato(d, r));
     if (c.attesa == Visibilita::SempreSopra) {
       EXPECT_EQ(d.H0, 180);
     }
@@ -171,8 +200,9 @@
         EXPECT_LT(DistanzaOraria(oggi.t[i], domani.t[i]), 0.1);
       }
       RisultatoTransito r = Transito(g, c.mese, c.anno, 0, 0, 0, kRoma);
-      for (const std::string& s : {r.culmine, r.sorgere, r.tramonto})
-        EXPECT_TRUE(std::regex_match(s, std::regex("(1?[0-9]|2[0-3]):[1-5]?[0-9]"))) << s;
+      // Jupiter rises and sets on all these days, so "--:--" will not do.
+      EXPECT_EQ(r.visibilita, Visibilita::Normale);
+      EXPECT_TRUE(BenFormato(oggi, r));
     }
   }
 }
@@ -194,7 +224,6 @@
 // Every text a clock time or "--:--", the altitude a real angle, over the whole
 // range of dates, including observers that make no sense.
 TEST(Transito, DefinedForEveryDateAndObserver) {
-  const std::regex ora("(1?[0-9]|2[0-3]):[1-5]?[0-9]");
   std::vector<double> latitudini;
   for (double lat = -90; lat <= 90; lat += 5) latitudini.push_back(lat);
   latitudini.insert(latitudini.end(), {95, -95, 1000});
@@ -211,13 +240,7 @@
           RisultatoTransito r = Transito(giorno, mese, anno, ore, minuti, scarto, oss);
           std::string dove = Data(giorno, mese, anno) + " lat " + std::to_string(lat) +
                              " lon " + std::to_string(lon);
-          ASSERT_TRUE(r.altezza >= -90 && r.altezza <= 90) << dove << " h=" << r.altezza;
-          for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(d.t[i] >= 0 && d.t[i] < 24) << dove << " t" << i << "=" << d.t[i];
-          ASSERT_TRUE(std::regex_match(r.culmine, ora)) << dove << " " << r.culmine;
-          bool normale = r.visibilita == Visibilita::Normale;
-          for (const std::string& s : {r.sorgere, r.tramonto})
-            ASSERT_TRUE(normale ? std::regex_match(s, ora) : s == "--:--") << dove << " " << s;
+          ASSERT_TRUE(BenFormato(d, r)) << dove;
         }
     }
 }
